The extraction tests compare the files that a run leaves behind, but several of them ignore what the run reports about itself. A wrong count of kept, damaged or failed entries would pass unnoticed there, and so would a missing damage event. The tests should check these reports for runs with data past the archive end, short packed streams, kept files, early stops, blocked files and empty archives. Runs that ask before replacing a file, create empty folders, or meet the open archive or a file in a folder's place also need cases, because users rely on these reports.

An extraction run has two results: the files on disk and what it tells its caller. The caller gets a `TSprExtractSummary` and the events in `TSprExtractOptions`. In the places I am concerned with, the tests take the first result seriously and treat the second loosely. `ProgressAnswerStopsBeforeTheEntry` calls `ExtractAll` and drops the returned summary, and so do the empty-archive test and the last run of `AnErrorEndsTheRunUnlessReported`. If `Written` or `Failed` were counted wrongly there, every check would still hold.

The fixture shows the same imbalance. `Open` installs only an `OnNotice` handler, and the only collection it fills is `Notices`. A test that wants to see a skip or a damage event has to write its own handler first. I want skips and damage collected in the same way, so I add `Skips` and `Damages`, each a vector of pairs of entry index and reason. A pair pins down which entry was reported and why, and comparing the whole vector also fixes the order and the number of events.

Setting the two extra handlers in `Open` should not alter any existing test, because the handlers for skips and damage only listen. A test that assigns `Options.Events.OnSkip` itself simply replaces the collecting one. The comment above `Open` speaks of the notice handler alone, and the comment above `Options` says that only the notices are always collected. Both would become misleading, so they have to name skips and damage as well.

For the summary I first consider plain field checks, which is what the kept-files case does today with `kept.Skipped` and `kept.Written`. Their weakness is that they say nothing about the fields left out. Checking all the counts every time would be complete, but it would bury each test in lines that expect zero. A helper taking five integers would be short, but unreadable at the call, because nobody remembers which position is `Failed`.

So I write a small function `Counts` that turns the summary into text, for example "3 given, 2 written, 1 failed". The total always appears, the other counts appear only when they are not zero, and a cancelled run ends with ", cancelled". One comparison then covers the expected counts and also rejects any unexpected one. When a check fails, the test output shows two sentences instead of two bare numbers. `Bytes` stays out of the text, since it is a size and not a count of entries, and `CutOff` stays out because none of these cases is about it.

The kept-files case shows the difference. Two entries are given, `logo.ppm` is written and the other file stays. Suppose the run returned `Kept` as 0. The present lines see `Skipped` 1 and `Written` 1 and pass. With the new line the text would be "2 given, 1 written, 1 skipped", while the test expects "2 given, 1 written, 1 skipped, 1 kept", so it fails. The two old checks lose nothing, because both of their values are part of the expected text.

The short packed stream is the second example. The record promises 20 bytes and the stream holds 9. Today the test asks `ExtractFile` for the damage and compares the file, which says nothing about a whole run over the same entry. A run should write the same 9 bytes, return "1 given, 1 written, 1 damaged" and report index 0 with `TSprDamage::StreamTooShort`. If `OnDamage` were never called, `Damages` would be empty and the test would catch it.

In the test for data past the archive end, both entries fail when extracted singly. I add a run with an `OnError` handler and expect the indices 0 and 1, with `Total` and `Failed` both 2. Here I check single fields on purpose. The stored entry leaves part of its data on disk before it fails, and the description of `Written` does not settle whether such a file counts. I prefer not to pin that down by accident.

The stopped run needs the same care. When `OnProgress` answers true, the run stops before that entry, so `Written` must equal `stopAt`, and `Bytes` too, because every content is a single digit. `Total` stays 5, as it counts the entries given and not those reached. Whether this kind of stop also sets `Cancelled` is not stated clearly enough for me to rely on it, so I leave that field out here instead of using `Counts`.

Asking before replacing deserves a test of its own, since `TSprReplaceAnswer` has five values with different reach. I use five entries, four of which already have a file containing "alt". The answers Replace, Keep, Replace, Keep must give the contents 0, alt, 2, alt, 4 and exactly four questions. Keep followed by `ReplaceAll` must give alt, 1, 2, 3, 4 after only two questions. Replace followed by `KeepAll` must keep three files and still write the fifth, because no file stands in its place.

The list of answers also guards against too many questions. The handler reads the answer with `at`, so a question beyond the list throws instead of silently reusing an answer. I compare only the file name part of the `TDiskName` passed to the handler, because whether it is a full or a relative path is not something this test should decide. `Cancel` gets a separate test: the entry before it stays written, the file asked about keeps its old content, and the entry after it never appears. There I check `Cancelled`, `Total` and `Written` as fields.

The `EmptyFolders` option is easy to state as a contrast. The archive has one folder with an entry and a folder `leer` with a folder `unten` inside it. Without the option `leer` must not exist after the run. With it, `leer/unten` must be an empty directory. The files must be equal in both destinations, and the counts must stay at "1 given, 1 written", since a folder is not an entry.

The last new test extracts into the temporary folder that holds the open archive. The entry `d\..\archiv.spr` resolves to the archive's own name and must be skipped as `OpenArchive`. A plain file named `im-weg` stands where another entry needs a folder, so that entry is skipped as `NotAFolder`. The third entry must still be written. Afterwards the archive's bytes must equal `b.Build()` and the plain file must be unchanged, because a correct skip reason is worth little if the file was damaged anyway.

I leave `OnTick` alone. It depends on elapsed time, and a small archive may finish before the first tick, so such a test would be unreliable. The remaining additions rest on documented meanings of the summary fields and events. The empty archive gives "0 given" and no bytes, and the blocked file gives "3 given, 2 written, 1 failed". No production code has to change for any of this.

@@ -32,15 +32,36 @@
     return text;
 }
 
+// The counts of a run as text, such as "3 given, 2 written, 1 failed". Apart from the first, counts
+// of zero are left out, so one comparison also catches a count that should not be there.
+std::string Counts(const TSprExtractSummary& Summary) {
+    std::string text = std::to_string(Summary.Total) + " given";
+    const std::pair<int, const char*> counts[] = {
+        {Summary.Written, " written"}, {Summary.Skipped, " skipped"}, {Summary.Kept, " kept"},
+        {Summary.Damaged, " damaged"}, {Summary.Failed, " failed"},
+    };
+    for (const auto& [count, name] : counts) {
+        if (count != 0)
+            text += ", " + std::to_string(count) + name;
+    }
+    return Summary.Cancelled ? text + ", cancelled" : text;
+}
+
 class ExtractTest : public ::testing::Test {
   protected:
-    // The notice handler is set in Options only, so Notices fills just in runs that are handed
-    // Options. The archive lies beside the folder out and does not turn up among the extracted
-    // files.
+    // The handlers are set in Options only, so Notices, Skips and Damages fill just in runs that
+    // are handed Options. The archive lies beside the folder out and does not turn up among the
+    // extracted files.
     void Open(const TSprBuilder& Builder) {
         const std::string file = Dir.File("archiv.spr");
         Builder.Write(file);
         Reader.OpenArchive(TDiskName(file));
+        Options.Events.OnSkip = [this](int Index, TSprSkipReason Reason) {
+            Skips.emplace_back(Index, Reason);
+        };
+        Options.Events.OnDamage = [this](int Index, const TSprEntryCheck& Damage) {
+            Damages.emplace_back(Index, Damage.Damage);
+        };
         Options.Events.OnNotice = [this](int, const std::string& Message) {
             Notices.push_back(Message);
         };
@@ -53,9 +74,13 @@
     // reader that has a file open in it.
     TTempDir Dir;
     TSprReader Reader;
-    // The events of the runs below, the notices always collected.
+    // The events of the runs below; notices, skips and damage are collected unless a test sets a
+    // handler of its own.
     TSprExtractOptions Options;
     std::vector<std::string> Notices;
+    // Each with the index of its entry, in the order in which the run told them.
+    std::vector<std::pair<int, TSprSkipReason>> Skips;
+    std::vector<std::pair<int, TSprDamage>> Damages;
 };
 
 } // namespace
@@ -209,6 +234,14 @@
                   std::string::npos);
     }
     EXPECT_EQ(ReadFileBytes(Out("packed")), "");
+
+    // A run that reports its errors is ended by neither of the two.
+    std::vector<int> failed;
+    Options.Events.OnError = [&](int Index, const std::exception&) { failed.push_back(Index); };
+    const TSprExtractSummary summary = Reader.ExtractAll(TDiskName(Dir.File("ziel")), Options);
+    EXPECT_EQ(failed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(summary.Total, 2);
+    EXPECT_EQ(summary.Failed, 2);
 }
 
 TEST_F(ExtractTest, PackedStreamThatEndsEarlyYieldsWhatItHolds) {
@@ -231,6 +264,12 @@
     fs::create_directory(Dir.Path() / "out");
     EXPECT_EQ(Reader.ExtractFile(0, TDiskName(Out("p"))).Damage, TSprDamage::StreamTooShort);
     EXPECT_EQ(ReadFileBytes(Out("p")), "abcabcabc");
+
+    // A run writes the same 9 bytes, counts the file as written and reports its damage.
+    const TSprExtractSummary summary = Reader.ExtractAll(TDiskName(Dir.File("ziel")), Options);
+    EXPECT_EQ(ReadFileBytes(Dir.File("ziel/d/p")), "abcabcabc");
+    EXPECT_EQ(Counts(summary), "1 given, 1 written, 1 damaged");
+    EXPECT_EQ(Damages, (std::vector<std::pair<int, TSprDamage>>{{0, TSprDamage::StreamTooShort}}));
 }
 
 // A reader of the first bytes only (a preview) unpacks no further than it
@@ -319,8 +358,7 @@
     // A file that is kept counts as skipped and is reported with its own reason; only logo.ppm
     // counts as written.
     EXPECT_EQ(skipped, std::vector<TSprSkipReason>{TSprSkipReason::Kept});
-    EXPECT_EQ(kept.Skipped, 1);
-    EXPECT_EQ(kept.Written, 1);
+    EXPECT_EQ(Counts(kept), "2 given, 1 written, 1 skipped, 1 kept");
 }
 
 // Both separators split, empty and "." parts drop out, and ".." takes away the part before it. If
@@ -436,6 +474,115 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{"data\\..\\..\\evil", "data\\..\\..\\evil"}));
 }
 
+// Four of the five files stand there before each run, so the fifth is written without a question
+// whatever was answered before.
+TEST_F(ExtractTest, RunsThatAskFollowEachAnswer) {
+    using TAnswer = TSprReplaceAnswer;
+    const struct {
+        std::vector<TAnswer> Answers;
+        std::vector<std::string> Contents;
+        std::string Result;
+    } cases[] = {
+        {{TAnswer::Replace, TAnswer::Keep, TAnswer::Replace, TAnswer::Keep},
+         {"0", "alt", "2", "alt", "4"},
+         "5 given, 3 written, 2 skipped, 2 kept"},
+        {{TAnswer::Keep, TAnswer::ReplaceAll},
+         {"alt", "1", "2", "3", "4"},
+         "5 given, 4 written, 1 skipped, 1 kept"},
+        {{TAnswer::Replace, TAnswer::KeepAll},
+         {"0", "alt", "alt", "alt", "4"},
+         "5 given, 2 written, 3 skipped, 3 kept"},
+    };
+    TSprBuilder b;
+    for (int i = 0; i < 5; ++i)
+        b.AddPath("d\\f" + std::to_string(i), std::to_string(i));
+    Open(b);
+    Options.Existing = TSprExisting::Ask;
+    for (const auto& c : cases) {
+        TTempDir out;
+        fs::create_directories(out.Path() / "d");
+        for (int i = 0; i < 4; ++i)
+            WriteFileBytes(out.File("d/f" + std::to_string(i)), "alt");
+        std::vector<int> asked;
+        Options.Events.OnReplace = [&](int Index, const TDiskName& File) {
+            EXPECT_EQ(File.Path().filename().string(), "f" + std::to_string(Index));
+            asked.push_back(Index);
+            // Throws, and so fails the test, when the run asks more often than it should.
+            return c.Answers.at(asked.size() - 1);
+        };
+        Skips.clear();
+        const TSprExtractSummary summary =
+            Reader.ExtractAll(TDiskName(out.Path().string()), Options);
+        EXPECT_EQ(Counts(summary), c.Result);
+        // One question for each answer, beginning with the first entry.
+        std::vector<int> expectedAsked(c.Answers.size());
+        std::iota(expectedAsked.begin(), expectedAsked.end(), 0);
+        EXPECT_EQ(asked, expectedAsked) << c.Result;
+        std::vector<std::pair<int, TSprSkipReason>> kept;
+        for (int i = 0; i < 5; ++i) {
+            const std::string& content = c.Contents[std::size_t(i)];
+            EXPECT_EQ(ReadFileBytes(out.File("d/f" + std::to_string(i))), content) << c.Result;
+            if (content == "alt")
+                kept.emplace_back(i, TSprSkipReason::Kept);
+        }
+        EXPECT_EQ(Skips, kept) << c.Result;
+    }
+}
+
+TEST_F(ExtractTest, CancelAnswerEndsTheRunAndLeavesTheFile) {
+    TSprBuilder b;
+    b.AddPath("d\\one", "1");
+    b.AddPath("d\\two", "2");
+    b.AddPath("d\\three", "3");
+    Open(b);
+    fs::create_directories(Dir.Path() / "ziel/d");
+    WriteFileBytes(Dir.File("ziel/d/two"), "alt");
+    Options.Existing = TSprExisting::Ask;
+    Options.Events.OnReplace = [](int, const TDiskName&) { return TSprReplaceAnswer::Cancel; };
+    const TSprExtractSummary summary = Reader.ExtractAll(TDiskName(Dir.File("ziel")), Options);
+    EXPECT_TRUE(summary.Cancelled);
+    EXPECT_EQ(summary.Total, 3);
+    EXPECT_EQ(summary.Written, 1);
+    // What was written before the question stays as well.
+    EXPECT_EQ(FilesBelow(Dir.Path() / "ziel"),
+              (std::map<std::string, std::string>{{"d/one", "1"}, {"d/two", "alt"}}));
+}
+
+TEST_F(ExtractTest, FoldersWithoutEntriesAreMadeOnlyWhenAskedFor) {
+    TSprBuilder b;
+    b.AddPath("voll\\x", "x");
+    b.AddDir("unten", b.AddDir("leer"));
+    Open(b);
+    Reader.ExtractAll(TDiskName(Dir.File("ohne")), Options);
+    EXPECT_FALSE(fs::exists(Dir.Path() / "ohne/leer"));
+
+    Options.EmptyFolders = true;
+    const TSprExtractSummary summary = Reader.ExtractAll(TDiskName(Dir.File("mit")), Options);
+    ASSERT_TRUE(fs::is_directory(Dir.Path() / "mit/leer/unten"));
+    EXPECT_TRUE(fs::is_empty(Dir.Path() / "mit/leer/unten"));
+    // The folders are no entries: neither the counts nor the files tell of them.
+    EXPECT_EQ(Counts(summary), "1 given, 1 written");
+    EXPECT_EQ(FilesBelow(Dir.Path() / "mit"), FilesBelow(Dir.Path() / "ohne"));
+}
+
+TEST_F(ExtractTest, OpenArchiveAndFilesInPlaceOfFoldersAreLeftAlone) {
+    TSprBuilder b;
+    b.AddPath("d\\..\\archiv.spr", "not an archive"); // the name under which Open writes it
+    b.AddPath("im-weg\\x", "x");
+    b.AddPath("daneben\\y", "y");
+    Open(b);
+    WriteFileBytes(Dir.File("im-weg"), "Datei");
+    // Into the very folder that holds the archive.
+    const TSprExtractSummary summary =
+        Reader.ExtractAll(TDiskName(Dir.Path().string()), Options);
+    EXPECT_EQ(Counts(summary), "3 given, 1 written, 2 skipped");
+    EXPECT_EQ(Skips, (std::vector<std::pair<int, TSprSkipReason>>{
+                         {0, TSprSkipReason::OpenArchive}, {1, TSprSkipReason::NotAFolder}}));
+    EXPECT_EQ(ReadFileBytes(Dir.File("archiv.spr")), b.Build());
+    EXPECT_EQ(ReadFileBytes(Dir.File("im-weg")), "Datei");
+    EXPECT_EQ(ReadFileBytes(Dir.File("daneben/y")), "y");
+}
+
 TEST_F(ExtractTest, ProgressAnswerStopsBeforeTheEntry) {
     TSprBuilder b;
     for (int i = 0; i < 5; ++i)
@@ -450,7 +597,13 @@
             // written and calls ends at 5.
             return calls++ == stopAt;
         };
-        Reader.ExtractAll(TDiskName(out.File("ziel")));
+        const TSprExtractSummary summary = Reader.ExtractAll(TDiskName(out.File("ziel")));
+        // Total counts the entries given, not those reached; each file holds one byte.
+        EXPECT_EQ(summary.Total, 5);
+        EXPECT_EQ(summary.Written, stopAt);
+        EXPECT_EQ(summary.Bytes, std::uint64_t(stopAt));
+        EXPECT_EQ(summary.Skipped, 0);
+        EXPECT_EQ(summary.Failed, 0);
         EXPECT_EQ(calls, std::min(stopAt + 1, 5));
         EXPECT_EQ(FilesBelow(out.Path() / "ziel").size(), std::size_t(stopAt));
         // Nothing, not even a folder, for the entry at which the run stopped.
@@ -467,7 +620,9 @@
     // The assignment sets the flag and would also stop the run, but with no entries the handler
     // must not be called at all.
     Reader.OnProgress = [&](TSprReader*, int, const TArchivePath&) { return called = true; };
-    Reader.ExtractAll(TDiskName(Dir.File("ziel")));
+    const TSprExtractSummary summary = Reader.ExtractAll(TDiskName(Dir.File("ziel")));
+    EXPECT_EQ(Counts(summary), "0 given");
+    EXPECT_EQ(summary.Bytes, 0u);
     EXPECT_FALSE(called);
     EXPECT_FALSE(fs::exists(Dir.Path() / "ziel"));
 }
@@ -499,7 +654,8 @@
     };
     // With the handler set, the same failure is passed to it and the run goes on, so a\three
     // appears now.
-    Reader.ExtractAll(TDiskName(Dir.File("ziel")), Options);
+    const TSprExtractSummary summary = Reader.ExtractAll(TDiskName(Dir.File("ziel")), Options);
+    EXPECT_EQ(Counts(summary), "3 given, 2 written, 1 failed");
     EXPECT_EQ(failed, std::vector<std::string>{"a\\two"});
     EXPECT_EQ(FilesBelow(Dir.Path() / "ziel"),
               (std::map<std::string, std::string>{{"a/one", "1"}, {"a/three", "3"}}));
